Folder paths reach the path helpers both with and without a slash at the end, but the tests pin down only part of what that slash does. Please cover the missing cases: extracting the directory of a path that ends in a slash, resolving against a base that has none, and making a folder path relative and resolving it again. Also cover the names formed below a chosen or dropped folder, locating a directory inside itself, and checking or creating folders on disk. A slip here would store a wrong path or rename results, so it should fail a test. Program behaviour must stay as it is.

The path helpers take plain strings, and a folder can be written as "/app" or as "/app/". The helpers do not all treat the two spellings alike, and that is deliberate: some ignore the final slash, some keep it, and for some it decides what counts as the last component. The header describes these rules, so the behaviour is settled. What is missing is a set of checks that holds the helpers to it.

The LocateInside table shows the gap well. "Itself" compares two paths without a slash, and "TrailingSlashes" puts a slash on both the directory and a path below it. No neighbouring case gives the directory itself a slash on just one side. That is where a comparison by text is most likely to go wrong, because "/app" does not start with "/app/".

Take the directory "/app/" and the path "/app" as an example. The header says that a trailing "/" on either is ignored, so the answer has to be 1 with an empty relative part. If somebody rewrote the function to test for the directory's text as a plain prefix, this pair would give 0, and the cases "Itself", "Below" and "TrailingSlashes" could still be satisfied. With the new case the wrong 0 is caught. I add the mirrored pair and the pair with both slashes, and also "/app/" against "/app2/", which must stay outside with 0.

An empty relative string goes with both answers in that table, 1 for the directory itself and 0 for a path outside. The suite therefore has to compare the number in each new case, and the cases carry both values for that reason. I use short "/app" paths for them, since the spelling of the end is all that matters here.

ResolvePath has a rule that is easy to misread. From "/app/" the table expects "/app" for "." and "/app/a/b/" for "a//b/", which suggests that the end of the relative path decides whether the result ends in a slash. The header makes an exception: an empty path or exactly "./" gives the base unchanged. With the base "/app", "./" therefore gives "/app" and not "/app/". I add that case and the empty path beside it, with a comment that states the exception. Two ordinary paths, "../db/" and "../", show the general rule with a base of each spelling.

MakeRelativePath and ResolvePath belong together, because relative paths that the program stores are relative to the executable directory and have to be resolved again later. Table rows for each function alone do not say that the pair gives back the path it started from. I prefer a loop that makes a path relative and resolves the outcome against the same base, for both spellings of the base and of the path. For "/app/bin" and "/app/db/" the final result must be "/app/db/" again, slash included.

The base itself does not belong in that loop. Its relative form is "./", which resolves to the base as the caller spelt it, so the path "/app/bin" against the base "/app/bin/" would come back with a slash it did not have. That follows from the rule about "./" and is not a fault. I leave those pairs out, and a comment in the test gives the reason.

The names of analysed paths depend on two helpers in a row: BaseDirectoryOf yields the base, and NameBelowBase cuts it off. A user would not expect the names to change because a folder was passed as "/x/data/" instead of "/x/data". I check the two calls combined, so that the file "/x/data/sub/a" is named "sub/a" when the folder is its own base and "data/sub/a" when its parent is. A folder right below the root gets its own check, because its parent is "/" and the header names that case separately.

I could instead have added more rows to the tables of those two functions. Rows would pin the intermediate base strings, but nobody cares about those as such: the base may legitimately be "/x/data" or "/x/data/". The combined check states the property that matters and leaves the two functions free to agree on it. For the folder below the root I compare the base as well, since "/" is the documented value for both spellings.

ExtractDirectory returns the path up to and including its last "/", so a path that ends in one comes back whole. The size limit matters too: "/x/dir/" has 7 bytes and needs a terminator, so a size of 7 must give 0 and clear the output, while 8 must succeed. A version that forgot to count the final slash would accept 7. The root is included as the shortest path of this kind.

On disk, the slash must not blur the difference between a folder and a file. IsDirectory should accept "d/" and a link to it written as "link/", and reject "f/" when "f" is a regular file. CreateFileDirectory creates the folders up to the last "/", so with "d/new/" it has to create "new" as well, whereas for "x/y/options.ini" the last component is taken as a file name. CreateDirectoryTree on "f/" must give 0 and leave the file in place, because the path is not a directory afterwards.

All of this is added to the tests and touches no helper. The calls used are ones that the header declares, and the file system is only touched through the temporary folder fixture, so nothing is left behind. Where the header leaves a spelling open, such as what BaseDirectoryOf returns for a bare "data/" whose parent is asked for, I do not invent an expectation. Each new value should follow from a documented rule, so a failure would point at a helper that has drifted from its description.

@@ -70,6 +70,21 @@
     EXPECT_EQ(path, "/usr/bin/");
 }
 
+TEST(ExtractDirectoryTest, PathEndingInASlashIsKeptWhole)
+{
+    std::string out = "stale";
+    // The last slash is the last byte, so there is no name to cut off.
+    EXPECT_EQ(ExtractDirectory("/x/dir/", out), 1);
+    EXPECT_EQ(out, "/x/dir/");
+    EXPECT_EQ(ExtractDirectory("/", out), 1);
+    EXPECT_EQ(out, "/");
+    // The slash at the end counts towards the size: 7 bytes and a terminator.
+    EXPECT_EQ(ExtractDirectory("/x/dir/", out, 7), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ExtractDirectory("/x/dir/", out, 8), 1);
+    EXPECT_EQ(out, "/x/dir/");
+}
+
 class FileExtensionTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> { };
 
 TEST_P(FileExtensionTest, IsTheTextAfterTheLastDotOfTheName)
@@ -121,6 +136,10 @@
                       TwoPathCase{"/app", "db/./x/../y", "/app/db/y", 1}, TwoPathCase{"/app/", ".", "/app", 1},
                       TwoPathCase{"/app/", "../../..", "/", 1}, TwoPathCase{"/app/", "a//b/", "/app/a/b/", 1},
                       TwoPathCase{"/app/", "/x/../../y", "/y", 1}, TwoPathCase{"/app/", "..x/y", "/app/..x/y", 1},
+                      // "./" and the empty path give the base as it is, so a base without a slash
+                      // at the end gets none. Any other path decides by its own end.
+                      TwoPathCase{"/app", "./", "/app", 1}, TwoPathCase{"/app", "", "/app", 1},
+                      TwoPathCase{"/app", "../db/", "/db/", 1}, TwoPathCase{"/app/bin/", "../", "/app/", 1},
                       // Bytes that are not UTF-8 pass unchanged.
                       TwoPathCase{"/app/",
                                   "n\xE9"
@@ -196,6 +215,22 @@
                       TwoPathCase{"", "/x", "/x", 0}, TwoPathCase{"/app", "", "", 0}),
     NameOf);
 
+TEST(MakeRelativePathTest, ResolvingTheRelativeFormGivesThePathBack)
+{
+    // The slash at the end of a folder survives the way there and back, and the one of the base
+    // makes no difference. The base itself is left out: its form "./" resolves to the base as it
+    // is spelt, not to the path.
+    for (std::string base : {"/app/bin", "/app/bin/"}) {
+        for (std::string path : {"/app/db", "/app/db/", "/app/bin/x", "/app/bin/x/"}) {
+            std::string relative;
+            std::string out;
+            EXPECT_EQ(MakeRelativePath(base, path, relative), 1) << base << " " << path;
+            EXPECT_EQ(ResolvePath(base, relative, out), 1) << base << " " << relative;
+            EXPECT_EQ(out, path) << base << " " << relative;
+        }
+    }
+}
+
 struct BaseCase {
     const char* name;
     std::string path;
@@ -258,6 +293,19 @@
                       NameCase{"LongerBase", "/x", "/longer/than/the/path", "/x"}),
     [](const ::testing::TestParamInfo<NameCase>& test) { return std::string(test.param.name); });
 
+TEST(NameBelowBaseTest, NamesDoNotDependOnTheSlashAfterTheFolder)
+{
+    for (std::string folder : {"/x/data", "/x/data/"}) {
+        EXPECT_EQ(NameBelowBase("/x/data/sub/a", BaseDirectoryOf(folder, true, false)), "sub/a") << folder;
+        EXPECT_EQ(NameBelowBase("/x/data/sub/a", BaseDirectoryOf(folder, true, true)), "data/sub/a") << folder;
+    }
+    // The parent of a folder right below the root is the root itself.
+    for (std::string folder : {"/data", "/data/"}) {
+        EXPECT_EQ(BaseDirectoryOf(folder, true, true), "/") << folder;
+        EXPECT_EQ(NameBelowBase("/data/a", BaseDirectoryOf(folder, true, true)), "data/a") << folder;
+    }
+}
+
 struct InsideCase {
     const char* name;
     std::string directory;
@@ -284,6 +332,11 @@
     ::testing::Values(InsideCase{"Itself", "/wine/prefix", "/wine/prefix", 1, ""},
                       InsideCase{"Below", "/wine/prefix", "/wine/prefix/drive_c/x", 1, "drive_c/x"},
                       InsideCase{"TrailingSlashes", "/wine/prefix/", "/wine/prefix/drive_c/", 1, "drive_c"},
+                      // A slash at the end of just one of the two paths changes nothing either.
+                      InsideCase{"ItselfPathWithSlash", "/app", "/app/", 1, ""},
+                      InsideCase{"ItselfDirectoryWithSlash", "/app/", "/app", 1, ""},
+                      InsideCase{"ItselfBothWithSlash", "/app/", "/app/", 1, ""},
+                      InsideCase{"StartsAlikeBothWithSlash", "/app/", "/app2/", 0, ""},
                       InsideCase{"RootHoldsAll", "/", "/proc/self", 1, "proc/self"},
                       InsideCase{"RootItself", "/", "/", 1, ""},
                       InsideCase{"TheRootIsOutside", "/wine/prefix", "/", 0, ""},
@@ -385,6 +438,22 @@
     EXPECT_TRUE(fsys::is_regular_file(Path("file")));
 }
 
+TEST_F(PathTempDir, TrailingSlashStandsForAFolderOnly)
+{
+    fsys::create_directory(Path("d"));
+    std::ofstream(Path("f")) << "x";
+    fsys::create_directory_symlink(Path("d"), Path("link"));
+    EXPECT_TRUE(IsDirectory(Path("d/")));
+    EXPECT_TRUE(IsDirectory(Path("link/")));
+    // The slash does not make a folder of a file, and the file stays as it is.
+    EXPECT_FALSE(IsDirectory(Path("f/")));
+    EXPECT_EQ(CreateDirectoryTree(Path("f/")), 0);
+    EXPECT_TRUE(fsys::is_regular_file(Path("f")));
+    // No file name follows the last slash, so the last component is created as a folder too.
+    EXPECT_EQ(CreateFileDirectory(Path("d/new/")), 1);
+    EXPECT_TRUE(fsys::is_directory(Path("d/new")));
+}
+
 TEST_F(PathTempDir, CreateFileDirectoryCreatesTheFoldersOfAFile)
 {
     EXPECT_EQ(CreateFileDirectory(Path("x/y/options.ini")), 1);
